When building the test school fails, error() is hard to use. A failure while creating the database, adding classes, adding a member or adding a child reports only the server's bare message, without saying which step failed or for whom. A schema failure reads "set-up:" followed by up to two messages, and is blank after the colon when both are empty, even though the outcome is known.

Please make these texts name the failed step and the database, classes, member or child concerned, state the schema outcome in words, and avoid blank or repeated reasons. Return values and SQL stay as they are.

The fixture's error texts are its only user interface. The tests hand error() to QVERIFY2 through qPrintable, so whatever sits in error_ is what a person reads in the test output. At present four of the five failure branches store server_.error() unchanged. That text says what the server objected to, but not what the fixture was doing at that moment.

The member case shows the problem well. addMember sends a CREATE ROLE statement and then one INSERT into members per class, all through a single exec call. If the server refuses one of them, error_ holds the server's sentence alone. The reader has to work out whether the refusal came from a member, a child or the list of classes, and for which name.

The schema branch has a different weakness. It formats "set-up: %1 %2" from result.error and db.lastError().text(), and it drops result.outcome, although the outcome is exactly what the branch has just tested. The Result struct documents its error as the server's words where it refused. Outcomes such as NoCreateRole or Unchanged may therefore well arrive with an empty error, because the program itself decides them.

Take NoCreateRole with both messages empty, for the database schule and the owner it-schule. The present line produces "set-up: " plus one more space, and nothing after it. The new text is "Setting up the schema of schule as it-schule failed: the owner may not create roles". That points straight at the missing right, without a debugger.

The opposite case is also awkward. If result.error and the driver's last error both say "permission denied", the present format gives "set-up: permission denied permission denied". I want each distinct reason once, so the new text ends in "failed: permission denied" when the outcome is Failed. The comparison is on the trimmed text and is exact. Two messages that differ in wording both stay, separated by a semicolon, because dropping one of them could hide something useful.

I put the format into one small helper, failure(), which takes the step and a list of possible reasons. The alternative is to write a prefix by hand in each branch, but then the handling of empty and repeated reasons would exist only in the schema branch, and the wording would soon drift apart. The helper trims each reason, since server messages often end in a newline, and it leaves line breaks inside a message alone. If no reason remains, it says "no reason given", so error_ is never blank after a failure that goes through it. That matters because a reader of error() most likely takes an empty string to mean that nothing went wrong.

The outcome gets its words from outcomeText(), a switch without a default label, so that a compiler with the usual warnings points out an outcome added later. Unchanged, Newer, NotOwner and NoCreateRole each get a sentence based on their meaning in ServerSchema. Newer also gives both version numbers, result.serverVersion and ServerSchema::version(), because the difference between them is the whole explanation. Created and Failed return an empty string: Created never reaches the error branch, and for Failed the words "failed" and the server's message already say everything. The helper then skips the empty entry.

The steps name what the caller passed in. For the member pc1 of kind rechner with classes 3a and 3b, a server message of "role already exists" is stored today as just that. The new text is "Adding member pc1@schule (rechner, classes: 3a, 3b) failed: role already exists". I use the full role name there rather than the short name, because it is what appears in the server's own messages and in the members table.

Empty class lists are legitimate: a test adds the computer ohne-klasse with no classes at all. Joining an empty list would leave a hole in the sentence, so listed() returns "none" in that case and the member text reads "classes: none". The same helper serves the classes step in setUp, where the text names the whole list that was sent. I considered running one exec per class in order to name the exact one, but that changes how the statements are run for the sake of a message, and the server's own reason probably identifies the offending value anyway.

Names can contain a percent sign, so the order of the substitutions deserves care. Each step is filled with a single arg call that takes all its strings together, and failure() again passes the step and the joined reasons in one call. A class called "%1" is therefore copied literally and is not taken for a placeholder. Only the Newer sentence chains two calls, and both of its values are integers, so nothing inserted there can look like a placeholder.

The conditions, the SQL and the return values are untouched: the branches still return false, or an empty id for a child. What a caller notices is the wording of error(), including the loss of the "set-up:" prefix. The callers I know of only print the text, but it is worth checking that nothing compares it. It also has to be checked whether PrivatePostgres already puts the failing statement into its message. That would make the line longer, but not wrong. The opening comment and the comment on the schema outcome both describe the old content of error_, so they have to follow.

A test should add the same member twice and check that the second call returns false, and that error() contains the role name, its classes and "failed:". A second case can add a child to a class that does not exist, provided the schema rejects this, and look for both the child and the class name. The schema outcomes are harder to provoke through setUp, because it creates a fresh database first. For them, reading the switch against the Outcome enum is probably the practical check.

@@ -2,8 +2,9 @@
  * Builds a school's database on a PrivatePostgres server and fills it with plain SQL run as the
  * superuser, using the program's own ServerSchema for the tables. setUp must come first. It
  * creates the database, an owner role and a client service named after the owner, and later calls
- * insert into tables that schema made. A failing step copies the server's message into error_ and
- * returns false, or an empty id. Names and texts go into SQL through quoted() and literal().
+ * insert into tables that schema made. When one of these steps fails, error_ names the step and
+ * whom or what it was for, followed by the server's message, and the call returns false, or an
+ * empty id. Names and texts go into SQL through quoted() and literal().
  */
 #include "Classroom.h"
 
@@ -29,6 +30,46 @@
            QLatin1Char('\'');
 }
 
+// Names for an error text: "3a, 3b", or "none" for an empty list.
+QString listed(const QStringList &names) {
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The text for error(): "<step> failed: <reason>; <reason>". Empty reasons are left out and
+// repeated ones appear once; without any reason the text says so.
+QString failure(const QString &step, const QStringList &reasons) {
+    QStringList parts;
+    for (const QString &reason : reasons) {
+        const QString part = reason.trimmed();
+        if (!part.isEmpty() && !parts.contains(part))
+            parts << part;
+    }
+    if (parts.isEmpty())
+        parts << QStringLiteral("no reason given");
+    return QStringLiteral("%1 failed: %2").arg(step, parts.join(QStringLiteral("; ")));
+}
+
+// Why the schema was not created, in words. Empty for Failed, where only the server's message
+// can tell, and for Created, which is no failure.
+QString outcomeText(const ServerSchema::Result &result) {
+    switch (result.outcome) {
+    case ServerSchema::Outcome::Unchanged:
+        return QStringLiteral("the database already has the current schema");
+    case ServerSchema::Outcome::Newer:
+        return QStringLiteral("the database has schema version %1, this program knows only %2")
+            .arg(result.serverVersion)
+            .arg(ServerSchema::version());
+    case ServerSchema::Outcome::NotOwner:
+        return QStringLiteral("the connected role neither owns the database nor is superuser");
+    case ServerSchema::Outcome::NoCreateRole:
+        return QStringLiteral("the owner may not create roles");
+    case ServerSchema::Outcome::Created:
+    case ServerSchema::Outcome::Failed:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 Classroom::Classroom(PrivatePostgres &server, const QString &database)
@@ -39,7 +80,8 @@
     // the service and the Qt connection name below.
     const QString owner = QStringLiteral("it-") + database_;
     if (!server_.createDatabase(database_, owner, QStringLiteral("geheim"))) {
-        error_ = server_.error();
+        error_ = failure(QStringLiteral("Creating database %1 with owner %2").arg(database_, owner),
+                         {server_.error()});
         return false;
     }
     // apply() puts the service and password files into this process's environment, so
@@ -48,10 +90,12 @@
     {
         QSqlDatabase db = server_.connectService(owner, owner);
         // The schema is set up by the owner. Any outcome other than Created counts as failure,
-        // reported with the schema's message and the driver's last error.
+        // reported with the outcome in words, the schema's message and the driver's last error.
         const ServerSchema::Result result = ServerSchema::setUp(db);
         if (result.outcome != ServerSchema::Outcome::Created)
-            error_ = QStringLiteral("set-up: %1 %2").arg(result.error, db.lastError().text());
+            error_ =
+                failure(QStringLiteral("Setting up the schema of %1 as %2").arg(database_, owner),
+                        {outcomeText(result), result.error, db.lastError().text()});
         db.close();
     }
     QSqlDatabase::removeDatabase(owner);
@@ -63,7 +107,9 @@
     for (const QString &c : classes)
         statements << QStringLiteral("INSERT INTO classes (name) VALUES (%1)").arg(literal(c));
     if (!server_.exec(statements, database_)) {
-        error_ = server_.error();
+        error_ = failure(
+            QStringLiteral("Adding classes to %1 (%2)").arg(database_, listed(classes)),
+            {server_.error()});
         return false;
     }
     return true;
@@ -84,7 +130,9 @@
         statements << QStringLiteral("INSERT INTO members VALUES (%1, %2, %3)")
                           .arg(literal(role), literal(kind), literal(c));
     if (!server_.exec(statements, database_)) {
-        error_ = server_.error();
+        error_ = failure(QStringLiteral("Adding member %1 (%2, classes: %3)")
+                             .arg(role, kind, listed(classes)),
+                         {server_.error()});
         return false;
     }
     server_.addService(name, database_, role, password).apply();
@@ -98,7 +146,9 @@
     if (!server_.exec(QStringLiteral("INSERT INTO children VALUES (%1, %2, %3)")
                           .arg(literal(id), literal(className), literal(name)),
                       database_)) {
-        error_ = server_.error();
+        error_ = failure(QStringLiteral("Adding child %1 to class %2 in %3")
+                             .arg(name, className, database_),
+                         {server_.error()});
         return {};
     }
     return id;
